The bare-number tests hand each scan a text that stands alone in its own string, so the byte after it is always a NUL. Real fields are views into a record, with a delimiter and the next field's digits right behind them. A scan that looked past the end of its view could misread such a field while these tests still passed. The tests should also check that a text within a record, whether the scan takes or refuses it, reads as it does alone: the same decimals and the same value to the bit. Fields at varying offsets should be included.

Today `expect_agreement` calls `read(t)` on a `std::string` and compares the result with what `parse_written_number` says of the same string. The view covers the whole string, so the byte right behind it is the string's terminating NUL. A NUL is neither a digit, a point nor a sign, so it stops any scan that runs one byte too far. The comparison therefore says nothing about a scan that respects its end only because of that NUL.

In the program the situation is different. The CSV reader's fields are views into a block of input, so a field is normally followed by a delimiter and then by the next field's characters. Both `read_bare_number` and `read_shuffled_number` take a `std::string_view`, and both probably load several bytes at once, which is where a wrong mask or length would let neighbouring bytes in. The result should depend on the bytes of the view alone, and I want the test to say so.

Take the text "12". Under the present lines the scan sees "12" and a NUL, and a scan that reads one byte too many still reports the value 12 with 0 decimals, so the check passes. Under the new lines the same text also stands between two runs of sixteen '7' characters. The same faulty scan would then take in a 7 and report a different value, and the comparison with the reading of "12" alone fails. A correct scan gives 12 and 0 decimals in both places.

Refused texts matter as much. "-" alone is no number, but with a 7 right behind it an overrunning scan would see "-7" and accept it. For that reason the check has to come before the early `return false` in `expect_agreement`, not after it. The neighbours I choose are '7', '.' and ',': a digit would lengthen the number, a point would change its decimals or make it malformed, and a comma is the usual delimiter.

I compare the two readings of the same scan, not the embedded reading with the full syntax again. `expect_agreement` already ties the reading of the text alone to `parse_written_number`, so equality with that reading is enough, and it also covers refusals, where there is nothing from the full syntax to compare. The helper `expect_read_as_alone` copies the field into its own string for the second reading. It compares `decimals` and `valued`, and then compares the bits of `value` only when both readings are valued, because `value` has a meaning only then.

Putting the surroundings inside `expect_agreement` means that any test going through it gets the check without changing its own loop. One thing it does not vary is the place: the text always starts sixteen bytes into the record, so its alignment hardly changes from one text to the next. If a scan chooses its load by address, that would leave some of its paths unvisited. A separate test therefore builds whole records of twenty random numbers, each followed by a comma, and reads every field where the earlier ones leave it.

Those random numbers have 1 to 17 digits, often a point somewhere after the first digit and sometimes a minus. That goes just past the sixteen bytes of a vector register, so both short and longer fields occur next to each other. The generator has a fixed seed, as a failure has to be repeatable, and the test returns at the first failure so that the output names one field and not thousands.

The cost is a few extra reads and small strings for each text, which is acceptable for a unit test even if the sweeps are large. The helper names `std::string_view` itself, so I include its header directly. The comment at the top of the file describes what the scans are held to, so it should mention the new requirement. No scan has to change for this: the expectation follows from the functions taking a view, and the existing comparison with the full syntax stays as strict as it is.

@@ -1,7 +1,8 @@
 // The bare-number shortcut against the full number syntax: whatever text the
 // shortcut accepts, parse_written_number reads as a plain number with as many
 // decimals and the same value, to the bit. Each scan the shortcut may use on
-// this machine is held to it.
+// this machine is held to it, and to reading a text within a record, with other
+// bytes right against it, as it reads the text alone.
 #include "tools/wk3export/inference/bare_number.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/wk3export/inference/value_syntax.h"
@@ -33,9 +35,28 @@
     return out;
 }
 
+// The field, a view into a longer record, reads as a copy of its text alone does.
+void expect_read_as_alone(Scan read, std::string_view field) {
+    const FieldNumber within = read(field);
+    const FieldNumber alone = read(std::string(field));
+    EXPECT_EQ(within.decimals, alone.decimals) << "'" << field << "' within a record";
+    EXPECT_EQ(within.valued, alone.valued) << "'" << field << "' within a record";
+    if (within.valued && alone.valued) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(within.value),
+                  std::bit_cast<std::uint64_t>(alone.value))
+            << "'" << field << "' within a record";
+    }
+}
+
 // Whether the scan took `t`; when it did, what the full syntax says of it.
+// Taken or not, bytes that could belong to a number change nothing around it.
 bool expect_agreement(Scan read, const std::string& t) {
     const FieldNumber number = read(t);
+    for (const char neighbour : {'7', '.', ','}) {
+        const std::string margin(16, neighbour);
+        const std::string record = margin + t + margin;
+        expect_read_as_alone(read, std::string_view(record).substr(margin.size(), t.size()));
+    }
     if (number.decimals < 0 && !number.valued) return false;
     const auto full = parse_written_number(t);
     EXPECT_TRUE(full) << "'" << t << "' the full syntax refuses";
@@ -128,6 +149,31 @@
     }
 }
 
+// Fields as a record holds them, a comma between one and the next: each starts
+// wherever those before it end, with the next one's digits close behind.
+TEST(BareNumber, ReadsTheFieldsOfARecordAsItReadsThemAlone) {
+    std::mt19937 random(29);
+    for (const auto& scan : scans()) {
+        SCOPED_TRACE(scan.name);
+        for (int round = 0; round < 2000; ++round) {
+            std::string record;
+            for (int field = 0; field < 20; ++field) {
+                std::string t(1 + random() % 17, '0');
+                for (char& c : t) c = static_cast<char>('0' + random() % 10);
+                if (random() % 2 == 0) t.insert(1 + random() % t.size(), 1, '.');
+                if (random() % 3 == 0) t.insert(t.begin(), '-');
+                record += t + ',';
+            }
+            for (std::size_t at = 0; at < record.size();) {
+                const std::size_t end = record.find(',', at);
+                expect_read_as_alone(scan.read, std::string_view(record).substr(at, end - at));
+                if (::testing::Test::HasFailure()) return;
+                at = end + 1;
+            }
+        }
+    }
+}
+
 // Numbers of every size the scans read at once, with the point at every place:
 // the vector scan takes its shuffle by size and place, so each pair is met.
 TEST(BareNumber, AgreesWithTheNumberSyntaxAtEverySizeAndPoint) {
